The tests for the inaccessible-URL rule mostly show what it reports and say little about what it must pass over. A frame whose own URL is recorded as unknown or modified is not checked, and neither is a child link recorded as unknown, modified or missing. The report test visits only frames that have a problem, so a stray entry for another state would go unnoticed there. Please cover these quiet cases for text frames, for child links below a normal URL and below embedded content, and in the report. A rule that flags too much is as misleading as one that misses a link.

The rule under test has one trigger: a URL that the document records as inaccessible, either as the frame's own link or as a link below it. The recorded state is a `hostlink::URLState`, which has five values: unknown, normal, modified, missing and inaccessible. Four of them must therefore leave this rule silent. The comment at the end of the visit test already gives the reason for one of them, since an address recorded as gone belongs to the missing-or-modified rule. That silence is as much part of the contract as the two codes are.

The report test shows the gap most clearly. It gives frames 40 and 41 their own inaccessible URLs and gives frame 43 a normal parent with an inaccessible child, then aggregates exactly those three frames. Each of them carries a problem. If the rule began to treat a missing URL as unreachable too, the expected tree in this test would still match, because no visited frame is in that state.

I want one source for the four quiet states, because they are needed both as own links and as children. A small helper, `OtherStateLinks`, returns four `LinkSpec` values, one for each state except inaccessible, each with its own address. The alternative is to write the four links out in every test, but then the lists can drift apart and a reader has to compare them to see that they cover the same states. A plain array of states would also work, but every use would then need a loop that builds the links again.

For own links, I put one of the four on each of the text frames 40 to 43 and expect `Codes` to answer 0, 0, 0, 0. `Codes` gives one entry per object, so a failure shows which frame, and therefore which state, produced a record. This belongs in a test of its own, because the existing visit test probably needs the same frames for its positive cases, and a second link on one item would make it unclear which link the rule reads.

For child links, frame 40 gets a normal parent with the four quiet children, and frame 41 gets embedded content with the same four. Both must give 0. Silence alone could also mean that the children are never looked at, so two more frames carry the same lists with one inaccessible link among them. On frame 42 it comes after the quiet children of the normal parent, and on frame 43 it comes before the quiet children of the embedded content. Both must give 80428, so the full expectation is 0, 0, 80428, 80428.

The two positions matter. A search that stops at the first child that is not normal would miss the link on frame 42, where an unknown one comes first. A search that lets a later child overwrite the result would miss it on frame 43. I leave out a parent that is itself inaccessible and also has an inaccessible child, because whether that gives one record or two has to be checked against the rule first.

In the report test, I give the unused frame 42 a URL recorded as missing, thread it into a story of its own, 92, and include it in the visited objects. The separate story is deliberate. Frames of one story are told once, so if frame 42 shared story 90 with frame 40, a wrong record for it could be hidden behind that frame's entry. In its own story, a wrong record would have to appear as an extra entry.

With the present lines, the test visits 40, 41 and 43 and expects the title, an entry for `https://example.org/a.txt` and one for `https://example.org/index.txt`. With the new lines, it visits 40, 41, 42 and 43 and expects exactly the same text. If the rule wrongly reported the missing URL, an entry for `https://example.org/gone.txt` would probably follow and the string comparison would fail, whereas the present version would pass without noticing.

The expected tree therefore stays as it is, and the existing positive cases keep their frames and links. The comments need small additions: the opening comment should mention the states that the rule passes over, and the report test should say why frame 42 is visited and yet has no entry. Nothing outside the tests has to change, since the helper builds only on `URLLink` and `LinkSpec`, which the link rule tests already share.

@@ -1,5 +1,5 @@
 // The inaccessible-URL rule: a linked frame's own URL or a URL below it that the document records as
-// unreachable, and the report.
+// unreachable, the other recorded states, which it passes over, and the report.
 #include <gtest/gtest.h>
 
 #include "LinkRuleTestSupport.h"
@@ -8,6 +8,14 @@
 namespace {
 
 constexpr const char* kRule = "TRVO_InaccessibleUrlLinks";
+
+// One URL link in each state a document can record except state 4, the one this rule reports.
+std::vector<hostlink::LinkSpec> OtherStateLinks() {
+  return {URLLink("https://example.org/a.txt", hostlink::URLState::kUnknown),
+          URLLink("https://example.org/b.txt", hostlink::URLState::kNormal),
+          URLLink("https://example.org/part.txt", hostlink::URLState::kModified),
+          URLLink("https://example.org/gone.txt", hostlink::URLState::kMissing)};
+}
 
 using InaccessibleUrlLinkRuleTest = LinkRuleTest;
 
@@ -37,21 +45,59 @@
   EXPECT_EQ(Codes(rule, kOTGraphic, {33, 31, 21}), (std::vector<uint32>{80429, 0, 0}));
 }
 
+TEST_F(InaccessibleUrlLinkRuleTest, OwnLinksInOtherStates) {
+  // One frame for each state but 4, in the order of OtherStateLinks: none gives a record.
+  ASSERT_TRUE(OpenLinks());
+  uint32 frame = 40;
+  for (const hostlink::LinkSpec& link : OtherStateLinks()) MakeLink(frame++, link);
+  InterfacePtr<IPreflightRuleInfo> rule = MakeRule(kRule);
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(Codes(rule, kOTTextFrameWithLink, {40, 41, 42, 43}), (std::vector<uint32>{0, 0, 0, 0}));
+}
+
+TEST_F(InaccessibleUrlLinkRuleTest, ChildLinksInOtherStates) {
+  // Children in the other states give nothing, below a reachable parent or embedded content; one in
+  // state 4 among them is found whether it comes last or first.
+  ASSERT_TRUE(OpenLinks());
+  const hostlink::LinkSpec unreachable =
+      URLLink("https://example.org/far.txt", hostlink::URLState::kInaccessible);
+  hostlink::LinkSpec parent = URLLink("https://example.org/index.txt", hostlink::URLState::kNormal);
+  parent.children = OtherStateLinks();
+  MakeLink(40, parent);
+  hostlink::LinkSpec kept;
+  kept.kind = hostlink::LinkKind::kEmbedded;
+  kept.path = "kept.txt";
+  kept.children = OtherStateLinks();
+  MakeLink(41, kept);
+  parent.children.push_back(unreachable);
+  MakeLink(42, parent);
+  kept.children.insert(kept.children.begin(), unreachable);
+  MakeLink(43, kept);
+  InterfacePtr<IPreflightRuleInfo> rule = MakeRule(kRule);
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(Codes(rule, kOTTextFrameWithLink, {40, 41, 42, 43}),
+            (std::vector<uint32>{0, 0, 80428, 80428}));
+}
+
 TEST_F(InaccessibleUrlLinkRuleTest, ReportOneCriteriaNodeForBothCases) {
-  // Own and child cases share the criteria node, each with its problem; frames of one story once.
+  // Own and child cases share the criteria node, each with its problem; frames of one story once; a
+  // frame whose link is in another state not at all.
   ASSERT_TRUE(OpenLinks());
   MakeLink(40, URLLink("https://example.org/a.txt", hostlink::URLState::kInaccessible));
   MakeLink(41, URLLink("https://example.org/b.txt", hostlink::URLState::kInaccessible));
+  MakeLink(42, URLLink("https://example.org/gone.txt", hostlink::URLState::kMissing));
   hostlink::LinkSpec parent = URLLink("https://example.org/index.txt", hostlink::URLState::kNormal);
   parent.children.push_back(URLLink("https://example.org/far.txt", hostlink::URLState::kInaccessible));
   MakeLink(43, parent);
-  SetFrameTexts({{40, {90, 0}}, {41, {90, 1}}, {43, {91, 0}}});
+  SetFrameTexts({{40, {90, 0}}, {41, {90, 1}}, {42, {92, 0}}, {43, {91, 0}}});
   InterfacePtr<IPreflightRuleInfo> rule = MakeRule(kRule);
   ASSERT_TRUE(rule);
   const std::string tree = Aggregate(rule, fDoc,
                                      {ID(fDoc, kOTTextFrameWithLink, 40), ID(fDoc, kOTTextFrameWithLink, 41),
+                                      ID(fDoc, kOTTextFrameWithLink, 42),
                                       ID(fDoc, kOTTextFrameWithLink, 43)});
-  // 41 shows the story of 40 after it and is told through 40.
+  // 41 shows the story of 40 after it and is told through 40; 42 has a story of its own, so only its
+  // state keeps it out.
   EXPECT_EQ(
       tree,
       "Inaccessible URL links\n"
